In the lens selection, each switch between the two notebook pages hides the dialog's own slot rows again. It also recalculates the notebook, the button positions and the window size from whatever size the pages have at that moment. If the notebook has resized its pages meanwhile, the window can change size under the user. The layout should be settled when the dialog opens and stay put, so that switching tabs changes only the page shown and the remembered tab. The own rows' control ids should also stop being listed twice. The layout at opening, the values shown and the hidden Cancel case must stay as they are.

`ShowTab` does two jobs today. It selects the notebook page when the selection differs from `tab`, and then it lays out the whole dialog: it hides everything in `kOwnControls`, sizes the notebook, moves OK and Cancel, and calls `SetClientSize`. `OnInitDialog` calls it once at the end, which is where a layout belongs. The `TCN_SELCHANGE` handler calls it too, so the complete layout runs again on each switch between the lens-table page and the slot page.

Most of that repeated work is wasted. The own rows were hidden when the dialog opened, and I find nothing in these lines that shows them again. Whether Cancel is shown is also decided in `OnInitDialog`, before the pages are made. The only input that can differ between two runs is the size of the pages, and that input makes the repetition harmful as well as wasteful.

The layout starts from `m_pTxtPage->GetSize()`, enlarged by `IncTo` to cover the slot page, and passes the result to `CalcSizeFromPage`. At opening this is probably still the size the pages got from their templates. Afterwards the notebook owns the pages and may stretch them to fill its page area. A later run then measures what the previous run produced. If the answer of `CalcSizeFromPage` and the area the notebook really gives its pages differ by a few pixels, that difference enters the calculation again with each switch.

Here is an example with assumed sizes. The pages need 390×270, `CalcSizeFromPage` answers 400×300, and the notebook then makes its pages 390×273. With the present lines the first layout puts the buttons at y = 5 + 300 + 5 = 310. On the next tab switch the measured height is 273, the answer becomes 400×303, and the buttons move to y = 313 while the window grows by three pixels. With the new lines the switch does no measuring, so y stays 310.

The opening layout keeps its arithmetic. For a 400×300 notebook and 80-wide buttons, `right` is 405, Cancel stands at x = 325 and OK at x = 240, both at y = 310. With Cancel hidden, OK stands at 325. The formulas move unchanged into a function that runs once, and the example in the comment moves with them because it still holds.

The simplest alternative is a flag that lets `ShowTab` skip the layout after the first call. That would leave one function with two jobs and add state that exists only to hide the mix. Another way is to keep recalculating but store the first page size. That makes the result stable, yet it still hides the same controls and sets the same positions on each switch. Separating selection from layout removes the cause.

The class declaration stays as it is, so the layout cannot become a new private member. It does not need to be one: `Notebook()`, `TablePage()` and `SlotPage()` are public accessors, and `GetDlgItem`, `ShowItem` and `SetClientSize` can be called from outside the class. File-local functions that take the dialog are therefore enough. `ShowTab` keeps its name and the handler still calls it, so a notification whose item differs from the notebook's selection still brings that page forward.

The order at opening needs some care. Today the page is selected first and the window is laid out afterwards, because both steps happen inside `ShowTab`. I keep that order by calling `LayOutPages` directly after `ShowTab`, when both pages exist and have been added to the notebook. Measuring before `AddPage` might look cleaner, but it could change the first layout on a platform whose notebook sizes a page as it is added, and the opening layout has to stay the same.

The arrangement without pages has a small layout step of its own. When the controller setting equals `kControllerNoCancel`, Cancel is hidden and OK moves to its position. This also happens just before the pages are built, where the page layout then places OK a second time. I move that step into the branch that keeps the own rows, where its result counts. It asks whether Cancel is shown, the same test the page layout already uses, so both arrangements decide OK's place by one criterion. For an ordinary controller Cancel stays visible and OK does not move.

The hiding depends on `kOwnControls`, which repeats the radio, name, calibration, gap and register ids that already stand in their own column arrays. A control added to a row has to be entered in both places, and if the second is forgotten it stays visible beside the notebook. I give the two unit labels columns of their own, reduce the separate list to the three headings, and hide the rows by going through the columns.

That covers the same controls as before: three headings plus seven columns of five, 38 in all. The columns are passed as pointers to arrays of exactly `kSlots` integers, so a column with four ids fails to compile. I leave the arrays themselves without a written size for this reason, since a sized array with a missing entry would silently be filled with zero.

`ShowValues` also spells out the same loop twice, once for the own calibration and gap controls and once for those on the slot page. With the row columns described in one way, a single function can write either set through `ui::TemplateHost`, which both windows derive from. The own rows are still written on each call, hidden or not, and the page is written when it exists. A calibration value of 1.0 still appears as 1.000000 in both.

Performance is not the main reason here, but a tab switch now costs no more than storing the index and comparing the selection. The description at the top of the source says that `ShowTab` hides the own rows and lays out the window, which stops being true, so it has to say where the layout happens now.

A test should open the dialog with a lens file, note the notebook's size, the client size and the OK and Cancel positions, switch to the other tab and back several times, and expect the same numbers. It should also check that the own rows are hidden from the start and that the remembered index follows the switches. Two further cases cover the hidden Cancel: without a lens file OK takes Cancel's template position, and with one OK stands at the right edge under the notebook.

@@ -3,7 +3,8 @@
  * may ask the owner to calibrate one. The constructor loads the default slot names, swaps the
  * template's tab control for a wxNotebook and routes the slot "登録" commands. OnInitDialog keeps
  * the dialog's own slot rows, or, when a lens file exists, builds the lens-table and slot pages in
- * the notebook and lets ShowTab hide the own rows and lay out the window. ShowValues writes the
+ * the notebook, hides the own rows and lays the window out around the notebook. Either arrangement
+ * is laid out once, when the dialog opens; ShowTab only selects the page. ShowValues writes the
  * names, selection, calibration and gap values into the rows in use, and OnOK reads them back from
  * there. The tab index is kept in the owner's int when one is given, so the next dialog opens on
  * the same tab.
@@ -22,6 +23,7 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -30,21 +32,17 @@
 constexpr int kOwnRadio[] = {ids::Select1, ids::Select2, ids::Select3, ids::Select4, ids::Select5};
 constexpr int kOwnName[] = {ids::Name1, ids::Name2, ids::Name3, ids::Name4, ids::Name5};
 constexpr int kOwnCalib[] = {ids::Calib1, ids::Calib2, ids::Calib3, ids::Calib4, ids::Calib5};
+constexpr int kOwnCalibUnit[] = {ids::CalibUnit1, ids::CalibUnit2, ids::CalibUnit3, ids::CalibUnit4,
+                                 ids::CalibUnit5};
 constexpr int kOwnGap[] = {ids::Gap1, ids::Gap2, ids::Gap3, ids::Gap4, ids::Gap5};
+constexpr int kOwnGapUnit[] = {ids::GapUnit1, ids::GapUnit2, ids::GapUnit3, ids::GapUnit4, ids::GapUnit5};
 constexpr int kOwnRegister[] = {ids::Register1, ids::Register2, ids::Register3, ids::Register4,
                                 ids::Register5};
 // The page "任意" passes its "登録" commands up here, where one handler serves them and the own
 // buttons: both carry the same ids.
 static_assert(std::ranges::equal(kOwnRegister, CLensCalibRegDlg::kRegister));
-// The dialog's own slot rows and their labels, hidden when the pages take over.
-constexpr int kOwnControls[] = {
-    ids::NameHeading, ids::CalibHeading, ids::GapHeading, ids::Select1,    ids::Select2,   ids::Select3,
-    ids::Select4,     ids::Select5,      ids::Name1,      ids::Name2,      ids::Name3,     ids::Name4,
-    ids::Name5,       ids::Calib1,       ids::Calib2,     ids::Calib3,     ids::Calib4,    ids::Calib5,
-    ids::Gap1,        ids::Gap2,         ids::Gap3,       ids::Gap4,       ids::Gap5,      ids::CalibUnit1,
-    ids::CalibUnit2,  ids::CalibUnit3,   ids::CalibUnit4, ids::CalibUnit5, ids::GapUnit1,  ids::GapUnit2,
-    ids::GapUnit3,    ids::GapUnit4,     ids::GapUnit5,   ids::Register1,  ids::Register2, ids::Register3,
-    ids::Register4,   ids::Register5};
+// The headings above the dialog's own slot rows.
+constexpr int kOwnHeadings[] = {ids::NameHeading, ids::CalibHeading, ids::GapHeading};
 constexpr int kControllerNoCancel = 9;
 constexpr int kMargin = 5;
 
@@ -53,6 +51,62 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// One column of the slot rows: the control ids of slots 1 to 5. A column of another length does
+// not convert to it.
+using SlotIds = int[CXYCalibDialog::kSlots];
+using SlotValues = std::array<double, CXYCalibDialog::kSlots>;
+
+// Writes the calibration and gap values into one set of slot rows, the dialog's own or the page's.
+void WriteSlotValues(ui::TemplateHost& rows, const SlotIds& calibIds, const SlotIds& gapIds,
+                     const SlotValues& calib, const SlotValues& gap) {
+    for (int i = 0; i < CXYCalibDialog::kSlots; ++i) {
+        rows.SetDlgItemText(calibIds[i], Fixed6(calib[i]));
+        rows.SetDlgItemText(gapIds[i], Fixed6(gap[i]));
+    }
+}
+
+// Hides the dialog's own slot rows with their headings and units when the pages take over.
+void HideOwnRows(ui::TemplateHost& dialog) {
+    for (int id : kOwnHeadings)
+        dialog.ShowItem(id, false);
+    for (const SlotIds* column : {&kOwnRadio, &kOwnName, &kOwnCalib, &kOwnCalibUnit, &kOwnGap,
+                                  &kOwnGapUnit, &kOwnRegister}) {
+        for (int id : *column)
+            dialog.ShowItem(id, false);
+    }
+}
+
+// The arrangement without pages: everything stands where the template puts it, except that OK
+// takes the place of a hidden Cancel.
+void LayOutOwnRows(ui::TemplateHost& dialog) {
+    wxWindow* ok = dialog.GetDlgItem(IDOK);
+    wxWindow* cancel = dialog.GetDlgItem(IDCANCEL);
+    if (ok && cancel && !cancel->IsShown())
+        ok->Move(cancel->GetPosition());
+}
+
+// The arrangement with pages, which must both be in the notebook. It is made once, at opening:
+// afterwards the notebook sizes the pages itself, so their sizes no longer tell what they need.
+void LayOutPages(CXYCalibDialog& dialog) {
+    HideOwnRows(dialog);
+    // The notebook holds the larger page with a margin; the buttons stand below it at the right.
+    wxNotebook* notebook = dialog.Notebook();
+    wxSize page = dialog.TablePage()->GetSize();
+    page.IncTo(dialog.SlotPage()->GetSize());
+    const wxSize book = notebook->CalcSizeFromPage(page);
+    notebook->SetSize(kMargin, kMargin, book.x, book.y);
+    wxWindow* ok = dialog.GetDlgItem(IDOK);
+    wxWindow* cancel = dialog.GetDlgItem(IDCANCEL);
+    const wxSize button = ok->GetSize();
+    // Example: a 400×300 notebook with 80-wide buttons gives y = 310 and right = 405, so Cancel
+    // sits at 325 and OK at 240.
+    const int y = kMargin + book.y + kMargin;
+    const int right = kMargin + book.x;
+    cancel->Move(right - button.x, y);
+    ok->Move(cancel->IsShown() ? right - 2 * button.x - kMargin : right - button.x, y);
+    dialog.SetClientSize(right + kMargin, y + button.y + kMargin);
 }
 } // namespace
 
@@ -80,6 +134,7 @@
         if (n.item < 0 || !m_pTxtPage || !m_pRegPage)
             return;
         *m_pTab = static_cast<int>(n.item);
+        // Only the page changes; the window keeps the layout it got when the dialog opened.
         ShowTab(*m_pTab);
     });
 }
@@ -98,19 +153,13 @@
 }
 
 void CXYCalibDialog::ShowValues() {
-    for (int i = 0; i < kSlots; ++i) {
-        SetDlgItemText(kOwnCalib[i], Fixed6(m_dCalib[i]));
-        SetDlgItemText(kOwnGap[i], Fixed6(m_dGap[i]));
-    }
+    WriteSlotValues(*this, kOwnCalib, kOwnGap, m_dCalib, m_dGap);
     if (m_pRegPage) {
         // The page receives -1 for any out-of-range selection, so none of its rows is checked.
         m_pRegPage->m_nSelSlot = (m_nSelSlot >= 0 && m_nSelSlot < kSlots) ? m_nSelSlot : -1;
         m_pRegPage->m_strNames = m_strNames;
         m_pRegPage->UpdateData(false);
-        for (int i = 0; i < kSlots; ++i) {
-            m_pRegPage->SetDlgItemText(CLensCalibRegDlg::kCalib[i], Fixed6(m_dCalib[i]));
-            m_pRegPage->SetDlgItemText(CLensCalibRegDlg::kGap[i], Fixed6(m_dGap[i]));
-        }
+        WriteSlotValues(*m_pRegPage, CLensCalibRegDlg::kCalib, CLensCalibRegDlg::kGap, m_dCalib, m_dGap);
     }
 }
 
@@ -120,16 +169,15 @@
     m_radios.Attach(this, kOwnRadio);
     ui::TemplateDialog::OnInitDialog();
     ShowValues();
-    if (ReadControllerSettings().controller == kControllerNoCancel) {
-        // With the lens reported by the lens port the selection cannot be left without a choice.
+    // With the lens reported by the lens port the selection cannot be left without a choice.
+    if (ReadControllerSettings().controller == kControllerNoCancel)
         ShowItem(IDCANCEL, false);
-        if (wxWindow* ok = GetDlgItem(IDOK))
-            ok->Move(GetDlgItem(IDCANCEL)->GetPosition());
-    }
     // Without a table, a lens file or a notebook, the dialog's own rows stay in use and no pages
     // are made.
-    if (!m_table || !m_table->LensFileExists() || !m_pNotebook)
+    if (!m_table || !m_table->LensFileExists() || !m_pNotebook) {
+        LayOutOwnRows(*this);
         return true;
+    }
     m_pTxtPage = new CLensCalibTxtDlg(m_table);
     m_pTxtPage->m_strCurrentLens = m_strCurrentLens;
     m_pTxtPage->Create(m_pNotebook);
@@ -142,6 +190,7 @@
     m_pNotebook->Show();
     // Any remembered value other than kTabSlots opens the lens-table tab.
     ShowTab(*m_pTab == kTabSlots ? kTabSlots : kTabTable);
+    LayOutPages(*this);
     return true;
 }
 
@@ -150,23 +199,6 @@
     // handler.
     if (m_pNotebook->GetSelection() != tab)
         m_pNotebook->ChangeSelection(static_cast<size_t>(tab));
-    for (int id : kOwnControls)
-        ShowItem(id, false);
-    // The notebook holds the larger page with a margin; the buttons stand below it at the right.
-    wxSize page = m_pTxtPage->GetSize();
-    page.IncTo(m_pRegPage->GetSize());
-    const wxSize book = m_pNotebook->CalcSizeFromPage(page);
-    m_pNotebook->SetSize(kMargin, kMargin, book.x, book.y);
-    wxWindow* ok = GetDlgItem(IDOK);
-    wxWindow* cancel = GetDlgItem(IDCANCEL);
-    const wxSize button = ok->GetSize();
-    // Example: a 400×300 notebook with 80-wide buttons gives y = 310 and right = 405, so Cancel
-    // sits at 325 and OK at 240.
-    const int y = kMargin + book.y + kMargin;
-    const int right = kMargin + book.x;
-    cancel->Move(right - button.x, y);
-    ok->Move(cancel->IsShown() ? right - 2 * button.x - kMargin : right - button.x, y);
-    SetClientSize(right + kMargin, y + button.y + kMargin);
 }
 
 std::string CXYCalibDialog::SelectedLensName() const {
